When a run fails while its outputs are being collected, because the editor cannot supply a later value or MoveOutputs gets back too short an array, earlier output variables already hold new values. Such a failure should leave the previous outputs intact, so hosts never read a mix of two runs.

Both ways of collecting outputs store each value as soon as they have it. In MoveOutputs the loop calls SetValue with filled.at(k), so the bounds check for slot k happens only after slots 0 to k-1 have been stored. In MoveOutputsFromEditor each pass asks objSax for one value by name and writes it at once, so an error on a later name leaves the earlier variables changed. The host gets a failure, but the program's variables then hold some results of this run and some of the one before. Callers compare the result of Run with 0, and nothing in that result tells them which outputs are stale.

Take two outputs holding 1.0 and 2.0, with an editor that answers 10.0 for the first and raises on the second. Today the variables end as 10.0 and 2.0; with the values gathered first they stay 1.0 and 2.0. In engine mode, if outputs is 3 and filled has 2 elements, the present loop stores two values and then at(2) throws. Comparing the sizes before the loop makes the same case fail with no value stored.

For the array, one size comparison is enough, because once it passes every index below outputs is valid and plain indexing can replace at. I raise errSubscriptOutOfRange through RaiseRuntime, since that is the component's own error for a position outside an array, whereas at throws a bare standard library exception. The editor has no array to measure, so its values have to be read completely before any is written. I prefer a local vector there to saving the old values and restoring them on failure, which would need a catch block. I also prefer it to borrowing dblOutputCopy, which belongs to the engine's transfer. The allocation is only paid while an editor is open.

The editor is still asked for the same names in the same order, and a successful run stores the same values. An array longer than needed is still accepted, and a program without outputs still stores nothing. A test should use an editor window that fails on the second of two outputs, then check that Run returns 1 and that both variables keep their earlier values. The short array is harder to provoke, because the generated code probably always fills every slot.

@@ -188,7 +188,11 @@
   SizeTo(dblOutputCopy, outputs);
   for (size_t k = 0; k < outputs; ++k) dblOutputCopy[k] = dblOutputs[k];
   const std::vector<double>& filled = objSax->GetOutputs(dblOutputCopy);
-  for (size_t k = 0; k < outputs; ++k) colRunOutputs[k]->SetValue(filled.at(k));
+  // A short array fails the run before the first output is stored, not halfway through, so that
+  // the variables never hold the results of two runs.
+  if (filled.size() < outputs) [[unlikely]]
+    RaiseRuntime(errSubscriptOutOfRange);
+  for (size_t k = 0; k < outputs; ++k) colRunOutputs[k]->SetValue(filled[k]);
 }
 
 // The editor's engine is reached by name, one variable at a time; out of line, so that the
@@ -200,10 +204,16 @@
   }
 }
 
+// Every value is read before the first is stored: when the editor fails to give one, the run
+// fails with the outputs as they were.
 [[gnu::noinline]] void CalcProgram::MoveOutputsFromEditor() {
+  const size_t outputs = colRunOutputs.size();
+  std::vector<double> values;
+  values.reserve(outputs);
   for (ProgramVariable* variable : colRunOutputs) {
-    variable->SetValue(objSax->Value(variable->Name()));
-  }
+    values.push_back(objSax->Value(variable->Name()));
+  }
+  for (size_t k = 0; k < outputs; ++k) colRunOutputs[k]->SetValue(values[k]);
 }
 
 }  // namespace zuv
